The rubber-band benchmark shows only the average time of an update, but the update runs on every mouse move and has to fit in one 60 Hz frame. An average can hide a visible stutter. Please also report the slowest completed update and how many overran the frame.

The loop in `BM_RubberbandUpdate` does one update per iteration and leaves the timing to the benchmark library, which reports time averaged over the iterations. The counters set afterwards describe the terrain, the missed picks and the obstructed share; none of them is about time. The requirement, however, applies to each update: while the user drags, one slow update is a dropped frame, however fast the others are. Suppose a run has 999 updates of 2000 µs and one of 25000 µs. Today it shows a mean of about 2023 µs and looks comfortable. With the new counters the same run also gives `slowest_us` as 25000 and `over_frame` as 1, because 25000 is above the limit of 1e6 / 60, about 16667 µs. If all 1000 updates take 2000 µs, the counters read 2000 and 0.

I take a `steady_clock` reading at the top of the iteration and another after `DoNotOptimize(Dist3D)`, so the measured span covers the pick and everything that follows it. Benchmark repetitions with a maximum statistic would not answer the question, because each repetition is itself an average over many iterations. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads, a `std::max` and a comparison are small beside an update, though they do fall inside the reported mean. I use microseconds so that the slowest value compares directly with the time column, which is probably in that unit too.

An iteration whose pick finds nothing leaves through `continue` before the second clock reading, so it affects neither counter. That is what I want: such an iteration skips most of the work, and `missed_picks` already counts it. If every pick misses, both new counters stay 0, so they have to be read together with `missed_picks`. The comparison is strict, so an update that takes exactly one frame still fits. The first update of a run counts like any other, and if caches are cold then, it may well be the slowest.

`over_frame` is a plain count, as `missed_picks` is, so it grows with the number of iterations; the value to look for is 0. I don't make the benchmark fail on an overrun, because a busy machine can delay a single iteration for reasons unrelated to this code. The existing counters and the benchmark's name stay as they are, so earlier results remain comparable by name. A check should confirm that `slowest_us` is not far below the reported mean when no pick is missed, and that `over_frame` is above 0 exactly when `slowest_us` exceeds the frame.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -52,9 +54,16 @@
 {
     static Terrain terrain;
     auto& band = mx::engine::instance().overlay().rubberBand;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrame_us = 1e6 / 60.0; // one frame at 60 Hz
     int step = 0, obstructed = 0, missed = 0;
+    // The mean hides a single slow update, which the user sees as a stutter: the slowest one and
+    // the number of those longer than a frame are kept beside it (missed picks left out).
+    double slowest_us = 0.0;
+    int overFrame = 0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         // The mouse moves along an arc around the middle of the view.
         const int x = kWidth_px / 2 + static_cast<int>(300 * std::sin(step * 0.01));
         const int y = kHeight_px / 2 + static_cast<int>(100 * std::cos(step * 0.013));
@@ -75,11 +84,16 @@
         mx::measure::displayRubberbandData(5); // point 2 and the obstruction changed
         obstructed += hitFlagObstruction == 2;
         benchmark::DoNotOptimize(Dist3D);
+        const std::chrono::duration<double, std::micro> update = Clock::now() - start;
+        slowest_us = std::max(slowest_us, update.count());
+        overFrame += update.count() > kFrame_us;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = double(terrain.triangles);
     state.counters["missed_picks"] = missed;
     state.counters["obstructed_ratio"] = double(obstructed) / double(state.iterations());
+    state.counters["slowest_us"] = slowest_us;
+    state.counters["over_frame"] = overFrame;
 }
 BENCHMARK(BM_RubberbandUpdate)->Unit(benchmark::kMicrosecond);
 
